The benchmark program takes one number, and that number becomes the size for every scenario that goes through the common measuring code. Sizes count rows in some scenarios and statements in others, so one value rarely suits them all. Arguments after the first are silently ignored. I want to set the size of a single scenario with NAME=SIZE, several times if needed, in any order and next to the plain number, which must keep working. An unknown scenario name or a malformed SIZE should stop the program with a clear message. Where a scenario's size is known, its table heading should state it.

The size of a run is chosen in measureOnce by one expression: if sizeOfAll is not 0, it is the size, otherwise scenario.size is. main fills sizeOfAll from argv[1] with std::stoi and looks at no further argument. So there are only two settings for a whole run of the program: every scenario at its own size, or every scenario at the same size.

That is awkward because a size does not mean the same thing everywhere. Measure.h describes it as how many rows or statements a scenario uses. A number that makes a streaming read long enough to measure can make a scenario that sends one statement at a time take far too long. Filtering to one benchmark and passing a number works around this, but then the scenarios have to be run in separate invocations.

The present handling of arguments also hides mistakes. Take a scenario named upserts whose own size is 1000, and the arguments 5000 upserts=200. Today argv[1] is 5000, so sizeOfAll becomes 5000, the second argument is never read, and upserts runs with 5000. With upserts=200 alone, std::stoi finds no number at the start and throws, and its message says nothing about sizes or scenarios.

I want both forms to combine. The order of precedence follows from how specific they are: a size given for one scenario wins over the number for all, and that number wins over the scenario's own size. With the same arguments, upserts then runs with 200 and every other measured scenario with 5000. With upserts=200 alone, upserts runs with 200 and the others keep their own sizes.

To reject a misspelled name before anything is measured, main has to know which scenarios exist. Scenario::measure is the natural place to record that, since every way passes through it on its way to RegisterBenchmark. It already has name and size at hand, so it can store the scenario's own size under its name. A scenario is registered once per way, so the same name arrives several times. emplace keeps the first entry, which is harmless as long as one name stands for one scenario, and the checksums map in measureOnce already relies on that by using scenario.name as its key.

Initialization order needs care here. The header says that measure returns true so that it can be called before main(), and the benchmark files do chain these calls in the initializers of variables. A map at namespace scope in this file might not be constructed yet when another file's initializer calls measure. I therefore keep the map as a static local inside a function, which is constructed on first use. sizeOfAll does not have this problem, because it is an int with a constant initializer.

I considered letting measureOnce look for a matching argument by itself and leaving measure alone. It would need less code, but a misspelled name would never match anything, and the program would quietly run with the wrong size, which is just the silence I want to remove. Environment variables or a flag for each scenario would be a second convention beside the plain number. NAME=SIZE uses the name that already forms the first half of each benchmark's NAME/WAY, so nobody has to learn a new one.

The plain number keeps its reading through std::stoi, including the meaning of 0, which leaves each scenario at its own size. I do not tighten it, because that could break a command that works today. The new form has no such past, so it can be strict. std::stoi would accept 200k as 200, which is a poor way to treat a typo in a benchmark size. I use std::from_chars instead and require that it consumes the whole text and yields a value above 0. So upserts=200k, upserts=, upserts=0 and upserts=-5 are all refused with a message that quotes the text after the equals sign.

An unknown name gets a message that quotes it and lists the registered scenarios. The names come from a std::map, so the list is sorted. An argument such as =5 has an empty name and fails in the same way. So does an option containing an equals sign that Initialize has not removed: it is taken for a scenario name and refused. main is written as a function try block, so I throw std::runtime_error with a readable text and leave the reporting to its handler.

Reading every remaining argument changes one thing for existing commands: whatever follows the first argument used to be ignored and now has to make sense. Two plain numbers are still accepted, but the last one counts, whereas today the first does. The same rule applies to two sizes for one scenario. This is the usual convention on a command line, and the comment above main should state it.

Once scenarios can have different sizes in one run, a table without its size is hard to interpret later. Finalize prints only the scenario's name above the column headers, so I add the size there: the heading upserts becomes upserts, size 200. It takes the size from the same function that measureOnce uses, so the heading and the run cannot disagree. The column headers and their widths stay as they are.

Some benchmarks may reach Tables without passing through Scenario::measure. The comment above main says that the number does not apply to contention, which is probably registered directly with Google Benchmark, though that still has to be checked. For a name that is not in the map, Finalize prints the heading as it does today instead of claiming a size. measureOnce needs no such case, because the lambda that calls it is made in Scenario::measure, right after the name has been recorded.

The comparison between ways is not affected. The size is looked up by scenario and not by way, so raw and every other way of one scenario receive the same number, and comparing their checksums still makes sense. If I allowed a size per way, the checksums would differ for a legitimate reason and the ratios would mean nothing, so I leave that out on purpose.

A test should pin down the precedence: no argument, a number alone, NAME=SIZE alone, and both together in either order, each checked through the size in the heading. It should also cover an unknown name and the malformed sizes 0, 200k and the empty text, which must fail before any benchmark runs. Two ways in one scenario are worth including, so that the repeated registration is exercised. The comment at the top of the file and the one above main both describe the single number, so both have to describe the new form as well.

@@ -1,13 +1,15 @@
 /*
  * Runs each registered way of a scenario once under Google Benchmark, records peak memory and
  * checks that every way of a scenario yields the same checksum. measure registers a lambda that
- * calls measureOnce. main reads an optional size into sizeOfAll, which overrides every scenario's
- * own size. It hands the results to Tables, which groups median runs by scenario and way and
- * prints one table per scenario after all runs.
+ * calls measureOnce. main passes the arguments that Google Benchmark leaves to readSize: a number
+ * goes into sizeOfAll, which overrides every scenario's own size, and NAME=SIZE overrides both for
+ * one scenario. main hands the results to Tables, which groups median runs by scenario and way and
+ * prints one table per scenario, headed by its name and its size if known, after all runs.
  */
 #include "Measure.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -15,14 +17,76 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// 0 means each scenario uses its own size.
+// 0 means each scenario uses its own size, unless an argument gives one for it alone.
 int sizeOfAll = 0;
+
+// The sizes that can apply to one scenario.
+struct Sizes {
+    int own;       // the size the scenario is registered with
+    int given = 0; // the size an argument gives for this scenario alone; 0 means none
+
+    // The size the scenario runs with.
+    int used() const
+    {
+        if (given != 0) {
+            return given;
+        }
+        return sizeOfAll != 0 ? sizeOfAll : own;
+    }
+};
+
+// The sizes of every scenario that is registered, by name. Scenarios are registered before main(),
+// while the variables of other files are initialized, so the map is created on first use.
+std::map<std::string, Sizes>& sizes()
+{
+    static std::map<std::string, Sizes> byScenario;
+    return byScenario;
+}
+
+// The sizes of the scenario that an argument names.
+Sizes& sizesOf(const std::string& name)
+{
+    const auto found = sizes().find(name);
+    if (found != sizes().end()) {
+        return found->second;
+    }
+    std::string known;
+    for (const auto& [scenario, ignored] : sizes()) {
+        known += (known.empty() ? ": " : ", ") + scenario;
+    }
+    throw std::runtime_error("no scenario is named \"" + name + "\"; the scenarios are" + known);
+}
+
+// Reads the size of a single scenario. std::stoi would take "200k" as 200.
+int readPositive(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0) {
+        throw std::runtime_error("\"" + text + "\" is not a size: a whole number above 0 is needed");
+    }
+    return size;
+}
+
+// Reads an argument that is no option: SIZE for all scenarios or NAME=SIZE for one.
+void readSize(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        sizeOfAll = std::stoi(argument);
+        return;
+    }
+    Sizes& named = sizesOf(argument.substr(0, equals));
+    named.given = readPositive(argument.substr(equals + 1));
+}
 
 // The value of a line of /proc/self/status, in MiB.
 double memory(const std::string& name)
@@ -52,7 +116,7 @@
     // Holds the first checksum of each scenario; emplace keeps it, and every later way is compared
     // with it.
     static std::map<std::string, std::uint64_t> checksums;
-    const int size = sizeOfAll != 0 ? sizeOfAll : scenario.size;
+    const int size = sizes().at(scenario.name).used();
     scenario.before(size);
     const double atStart = memoryAtStart();
     std::uint64_t checksum = 0;
@@ -95,8 +159,12 @@
             // Without a raw way, the alphabetically first way is the base, since the map is
             // ordered.
             const Run& base = ways.contains("raw") ? ways.at("raw") : ways.begin()->second;
-            std::printf("\n%s\n%-10s %9s %6s %9s %6s", scenario.c_str(), "way", "median ms", "x",
-                        "CPU ms", "x");
+            std::printf("\n%s", scenario.c_str());
+            // The size is unknown if a benchmark is registered without Scenario::measure.
+            if (const auto known = sizes().find(scenario); known != sizes().end()) {
+                std::printf(", size %d", known->second.used());
+            }
+            std::printf("\n%-10s %9s %6s %9s %6s", "way", "median ms", "x", "CPU ms", "x");
             // Counter headers are taken from the base run.
             for (const auto& [counter, value] : base.counters) {
                 std::printf(" %10s", counter.c_str());
@@ -124,6 +192,8 @@
 
 bool Scenario::measure(const char* way, std::uint64_t (*run)(int size)) const
 {
+    // Every way of a scenario comes here; emplace keeps the entry that the first one made.
+    sizes().emplace(name, Sizes{size});
     benchmark::RegisterBenchmark(
         (std::string(name) + '/' + way).c_str(),
         [scenario = *this, run](benchmark::State& state) { measureOnce(scenario, run, state); })
@@ -136,12 +206,14 @@
 } // namespace bench
 
 // Options are those of Google Benchmark; a number is the size of every run but contention's.
+// NAME=SIZE is the size of the scenario NAME alone and wins over the number, in any order. If a
+// size is given twice, the last one counts.
 int main(int argc, char** argv)
 try {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the options it knows, so argv[1] is the first argument left.
-    if (argc > 1) {
-        bench::sizeOfAll = std::stoi(argv[1]);
+    // Initialize removes the options it knows, so the arguments left should all be sizes.
+    for (int i = 1; i < argc; ++i) {
+        bench::readSize(argv[i]);
     }
     bench::Tables tables;
     benchmark::RunSpecifiedBenchmarks(&tables);
